Replaying a recording costs far more than the painting calls for. In Render, every fill, every inversion and every opaque text clip tests all the cells of the grid, even when the rectangle covers a single one. Text is decoded to its end even when the rest lies right of the clip or the grid, or when its row cannot show at all. Make the work follow the area that is painted, and keep a cell's character and inverted mark together, so that blanking a cell is expressed once. The rendered characters and inversion marks must stay exactly as they are.

Render replays the recorded operations onto two parallel grids, `cells` for the characters and `inverted` for the marks. The rectangle operations go through the `eachCell` lambda, which loops over all rows and all columns and asks `Inside` whether the top left pixel of each cell lies in the area. The answer is right, but the cost depends on the grid and not on the rectangle. On a grid of 80 columns and 25 rows, a fill that covers one cell makes 2000 `Inside` calls to find it.

Opaque text pays the same price, because it blanks its clip through `eachCell` before it draws. A screen painted as many short opaque runs therefore walks the full grid once per run. Text has a second cost of its own. The loop decodes each character, then skips those outside the clip with `continue`, so a long string in a narrow clip is decoded to its end. The row is also recomputed for every character inside the clip, although `op.y` is the same for the whole string.

The third weakness is the shape of the data. Blanking a cell means writing a space to one grid and `false` to the other, and that pair of assignments is written out both for `Fill` and for opaque text. If one copy ever gained a new attribute and the other did not, the two kinds of blanking would drift apart. Since this is a test-side canvas, such a slip would mislead the checks that rely on it instead of failing visibly.

The covered cells always form a rectangle of columns and rows, so I can compute its limits directly. A cell is covered when its first pixel is at or after the left edge and before the right edge. If I count how many leading cells start before a given edge, the count for the left edge is the index of the first covered column, and the count for the right edge is the index just past the last one. The same holds for top and bottom, so one function, `CellsBefore`, serves all four edges.

The count is the distance from the origin to the edge, divided by the cell size and rounded up, then limited to the number of cells in that direction. Take 8-pixel cells from origin 0 and the area from x = 1 to 16, which the comment in `eachCell` already uses. The left edge gives (1 + 7) / 8 = 1 and the right edge gives (16 + 7) / 8 = 2, so column 1 alone is visited. The present loop reaches the same result by testing pixel 0, which is left of the area, then pixel 8, which is inside, then pixel 16, which is excluded, and so on to the last column.

I considered using `CellOf` on the rectangle edges, since it is already there. It rounds down, because it answers which cell holds a pixel, and that is a different question. For the left edge x = 1 it returns column 0, whose first pixel is not in the area, so a fill would blank one column too many. Adjusting the pixel by one before the call and the result by one after it would work, but a separate function that states its own rule is easier to check.

The limits need care at the extremes. An edge at or before the origin gives 0, so an area that begins left of the grid starts at column 0, and one that ends there covers nothing. An edge far to the right is capped at `count`, so indexing stays within the grid. An area whose right edge is not beyond its left edge yields an empty loop, just as `Inside` accepts no pixel for it. The present test only compares the edges, so it accepts any `int` there. Subtracting an origin could overflow, and for that reason `CellsBefore` works in `long long`.

For the storage I prefer one grid of a small `Cell` struct with the default values space and not inverted. Blanking then becomes assigning a fresh `Cell`, which the `blank` lambda does for both callers, and the visitor receives a `Cell&` instead of two indices. Keeping two grids and sharing only a lambda would remove the repetition as well, but the two vectors would still have to be created with matching sizes and indexed in step. The output loop also gets simpler, since it can walk rows and cells without indices.

For text, I check the vertical part once before the loop. If `op.y` is outside the clip, or its row is outside the grid, no character can land, so the case ends there. This has to come after the opaque blanking, because a clip is repainted even when its text does not show. Within the loop, the position only grows, as the cell width is at least 1. Once a character starts at or beyond the clip's right edge, or its column is past the grid, all later ones do too, so the loop can stop. On the left side it must keep skipping, because a string that starts left of the clip may still enter it.

As an example, take 7-pixel cells from origin 0, a visible row, and "abcdefgh" drawn at x = -7 with a clip from 0 to 21. Today all eight characters are decoded: "a" at -7 is skipped, "b", "c" and "d" land in columns 0 to 2, and the four from x = 21 onwards are decoded and skipped. With the new loop the same three characters land in the same columns, and it ends at x = 21 before decoding "e". The counter still advances per character and not per byte, so a multi-byte character keeps taking one cell.

Some behaviour is easy to break here and has to be kept. Drawing text writes only `character`, so styled text over an inverted cell stays inverted. Inverting twice restores the mark, and a fill clears it. `Frame` still draws nothing. With both of its callers gone, `Inside` has no use left and would probably trigger an unused function warning, so it goes, and the description at the top must stop speaking of a second grid.

The existing tests compare rendered rows and inversion strings such as ".##.......", so they already guard the common results. Worth pinning down in addition are rectangles whose edges fall one pixel before, on and after a cell boundary, areas partly or wholly outside the grid, and a non-zero origin. For text, the useful cases are a string that starts left of the clip, one that runs past its right edge, and opaque text whose row is outside the clip, where the clip must still be blanked.

@@ -1,5 +1,7 @@
 // RecordingCanvas.cpp: recorded painting replayed onto a character grid.
 #include "zolv/sim/RecordingCanvas.h"
+
+#include <algorithm>
 
 #include "zolv/util/Utf8.h"
 
@@ -9,10 +11,9 @@
 
 // Records paint calls as a list of operations and replays them onto a character grid on demand.
 // Each drawing method appends a CanvasOp; Render starts from blank cells and applies the list in
-// order, so later painting covers earlier, with inversion kept in a second grid beside the
-// characters. Rendering leaves the list untouched, so one recording can be replayed with several
+// order, so later painting covers earlier. Each cell keeps its character and its inverted mark
+// together. Rendering leaves the list untouched, so one recording can be replayed with several
 // layouts. Rectangles include their left and top edges and exclude the right and bottom ones.
-bool Inside(Rect area, int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
 
 // Floor division, so pixels left of or above the origin fall outside the grid.
 int CellOf(int pixel, int origin, int cell) {
@@ -21,6 +22,21 @@
     // the first column.
     return d >= 0 ? d / cell : -((-d + cell - 1) / cell);
 }
+
+// How many of the first `count` cells start before the pixel `edge`. For the left or top edge of an
+// area this is the first covered cell, for the right or bottom edge the one after the last.
+int CellsBefore(int edge, int origin, int cell, int count) {
+    // Wider than int, so an edge at the limits of int cannot overflow.
+    const long long d = static_cast<long long>(edge) - origin;
+    if (d <= 0) return 0;
+    return static_cast<int>(std::min<long long>((d + cell - 1) / cell, count));
+}
+
+// One place of the grid; a fresh one is blank.
+struct Cell {
+    char32_t character = U' ';
+    bool inverted = false;
+};
 
 }  // namespace
 
@@ -57,62 +73,63 @@
     // A cell size below 1 becomes 1, so CellOf cannot divide by zero.
     const int cw = g.cellWidth > 0 ? g.cellWidth : 1;
     const int ch = g.cellHeight > 0 ? g.cellHeight : 1;
-    std::vector<std::vector<char32_t>> cells(rows, std::vector<char32_t>(columns, U' '));
-    std::vector<std::vector<bool>> inverted(rows, std::vector<bool>(columns, false));
+    std::vector<std::vector<Cell>> cells(rows, std::vector<Cell>(columns));
     auto eachCell = [&](Rect area, auto&& visit) {
         // A cell is covered when its top left pixel is inside the area: with 8-pixel cells from
         // origin 0, an area from x = 1 to 16 covers column 1 alone.
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < columns; ++col)
-                if (Inside(area, g.originX + col * cw, g.originY + row * ch)) visit(row, col);
+        const int firstRow = CellsBefore(area.top, g.originY, ch, rows);
+        const int endRow = CellsBefore(area.bottom, g.originY, ch, rows);
+        const int firstCol = CellsBefore(area.left, g.originX, cw, columns);
+        const int endCol = CellsBefore(area.right, g.originX, cw, columns);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int col = firstCol; col < endCol; ++col) visit(cells[row][col]);
     };
+    auto blank = [&](Rect area) { eachCell(area, [](Cell& cell) { cell = Cell{}; }); };
     for (const CanvasOp& op : ops) {
         switch (op.kind) {
             case CanvasOp::Kind::Fill:
-                eachCell(op.area, [&](int row, int col) {
-                    cells[row][col] = U' ';
-                    inverted[row][col] = false;
-                });
+                blank(op.area);
                 break;
             case CanvasOp::Kind::Text:
             case CanvasOp::Kind::StyledText: {
-                // Opaque text repaints its whole clip first.
-                if (op.kind == CanvasOp::Kind::Text) {
-                    eachCell(op.area, [&](int row, int col) {
-                        cells[row][col] = U' ';
-                        inverted[row][col] = false;
-                    });
-                }
+                // Opaque text repaints its whole clip first, even when no character shows.
+                if (op.kind == CanvasOp::Kind::Text) blank(op.area);
+                // The whole text shares one row, so that is settled before decoding.
+                if (op.y < op.area.top || op.y >= op.area.bottom) break;
+                const int row = CellOf(op.y, g.originY, ch);
+                if (row < 0 || row >= rows) break;
                 std::size_t pos = 0;
                 // DecodeChar moves pos on, while i counts characters, so a multi-byte character
                 // still takes one cell.
                 for (int i = 0; pos < op.text.size(); ++i) {
+                    const int px = op.x + i * cw;
+                    // Later characters start further right still, so none of them can show.
+                    if (px >= op.area.right) break;
                     const char32_t c = DecodeChar(op.text, pos);
-                    const int px = op.x + i * cw;
                     // Skips rather than stops, since text starting left of the clip may enter it
                     // later.
-                    if (!Inside(op.area, px, op.y)) continue;
+                    if (px < op.area.left) continue;
                     const int col = CellOf(px, g.originX, cw);
-                    const int row = CellOf(op.y, g.originY, ch);
+                    if (col >= columns) break;
                     // The inverted mark is left as it was, so styled text over an inverted cell
                     // stays inverted.
-                    if (row >= 0 && row < rows && col >= 0 && col < columns) cells[row][col] = c;
+                    if (col >= 0) cells[row][col].character = c;
                 }
                 break;
             }
             case CanvasOp::Kind::Invert:
-                eachCell(op.area, [&](int row, int col) { inverted[row][col] = !inverted[row][col]; });
+                eachCell(op.area, [](Cell& cell) { cell.inverted = !cell.inverted; });
                 break;
             case CanvasOp::Kind::Frame:
                 break;
         }
     }
     CanvasGrid out;
-    for (int row = 0; row < rows; ++row) {
+    for (const std::vector<Cell>& row : cells) {
         std::string text, marks;
-        for (int col = 0; col < columns; ++col) {
-            AppendUtf8(text, cells[row][col]);
-            marks += inverted[row][col] ? '#' : '.';
+        for (const Cell& cell : row) {
+            AppendUtf8(text, cell.character);
+            marks += cell.inverted ? '#' : '.';
         }
         out.rows.push_back(std::move(text));
         out.inverted.push_back(std::move(marks));
